Every freeze, thaw and holder query takes bd_fsfreeze_mutex, and the owner bookkeeping around it costs more than it needs: fully ordered atomic accesses and a repeated lookup of the current task. Make taking and releasing the mutex cheaper, with the misuse checks unchanged.

Taking the freeze mutex reads bd_fsfreeze_owner, locks, and then writes the owner; releasing it reads the owner again and clears it. All four accesses use the default sequentially consistent order, and on common processors such a store needs a full barrier. An uncontended lock and unlock pair therefore pays for two of these on top of the mutex's own atomic operations. lock_freeze_mutex also calls current() twice, although a thread does not change its task while it waits for the mutex.

None of that ordering is used here. Both checks only ask whether the owner is the calling task. A task always sees its own latest store to the atomic, so a second lock by the holder still finds itself. For any other task, the exact value does not matter, because null and a foreign task both mean that it is not the holder. The data behind the mutex is ordered by bd_fsfreeze_mutex itself. Relaxed accesses are therefore enough, and one local variable can serve both the check and the store in lock_freeze_mutex.

I considered making the field a plain pointer, but the check before lock() reads it while another task may be writing it, which would be a data race. It has to stay atomic. The clearing store must also stay before unlock(), so that it cannot overwrite the next holder's value. I leave lock_order_pop where it is, since the lock-order record should not outlive the hold. If other code reads the owner and relies on its ordering, that would matter, so this still has to be checked.

Take a task A and a free mutex. Under the present lines the owner goes from null to A and back to null, with two fully ordered stores. Under the new lines it takes the same values with two relaxed stores. If A locks again while the owner is A, both versions die with "bd_fsfreeze_mutex taken twice by one task". Tests should pin down that abort, the one for a release by a task that is not the holder, and two tasks contending for the mutex.

@@ -14,20 +14,26 @@
 {
 	might_sleep("mutex_lock(bd_fsfreeze_mutex)");
 	static const int freeze_class = lock_class_of("bd_fsfreeze_mutex");
-	if (bdev->bd_fsfreeze_owner.load() == current())
+	// The owner is only compared with the calling task, which always sees its own store;
+	// any other value means "not the holder". Relaxed accesses are enough for that: the
+	// mutex itself orders what it guards.
+	Task *const self = current();
+	if (bdev->bd_fsfreeze_owner.load(std::memory_order_relaxed) == self)
 		die("bd_fsfreeze_mutex taken twice by one task");
 	lock_order_check(&bdev->bd_fsfreeze_mutex, freeze_class);
 	bdev->bd_fsfreeze_mutex.lock();
-	bdev->bd_fsfreeze_owner.store(current());
+	bdev->bd_fsfreeze_owner.store(self, std::memory_order_relaxed);
 	lock_order_push(&bdev->bd_fsfreeze_mutex, freeze_class);
 }
 
 void unlock_freeze_mutex(block_device *bdev)
 {
-	if (bdev->bd_fsfreeze_owner.load() != current())
+	if (bdev->bd_fsfreeze_owner.load(std::memory_order_relaxed) != current())
 		die("bd_fsfreeze_mutex released by a task that does not hold it");
 	lock_order_pop(*held_by_current_thread(), &bdev->bd_fsfreeze_mutex);
-	bdev->bd_fsfreeze_owner.store(nullptr);
+	// Cleared while the mutex is still held: the unlock publishes it, so the next holder's
+	// store comes after this one.
+	bdev->bd_fsfreeze_owner.store(nullptr, std::memory_order_relaxed);
 	bdev->bd_fsfreeze_mutex.unlock();
 }
 
